The formatter promises to read the length modifiers 'l' and 'h' and ignore them, but the tests try them on %d alone, with the small values 7 and 8. A formatter that narrowed %hd to 16 bits, or did not know %lu or %ls, would still pass.

Please cover both modifiers on the number, character and string conversions, also after flags, a width or a precision, with values that narrowing would change. Also cover a modifier before an unknown letter, at the end of the text, and on a placeholder whose argument is missing or of the other kind.

The contract of `FormatPlaceholders` is that 'l' and 'h' are read and ignored, whichever C-style conversion follows. The table checks this in one row, `DecimalLongModifierIgnored`, which formats "%ld/%hd" with 7 and 8 and expects "7/8". That row proves that the letters do not end up in the output for %d. It says nothing about the other conversions, and its values are too small to show whether the modifier was really ignored.

The weakness is easiest to see with %hd. In C, 'h' asks for a short, so a formatter that took it seriously would cut the value to 16 bits. The value 8 survives that cut, and the present row still passes. With 70000 the same mistake would give 4464, while the contract requires "70000". Likewise, %hx of -1 must print "ffffffff" and not "ffff", because %x shows the low 32 bits and the modifier is not allowed to change that. In the other direction, %lx of a value above 32 bits must still print just the low word, although 'l' might tempt someone to widen it.

I could add one row per combination to the existing table. With fourteen placeholders and two modifiers that means twenty-eight rows that repeat the same expected strings in pairs, and the rule itself would be hard to see among them. The rule is that a placeholder prints the same with 'l', with 'h' and with neither, so I prefer a test that states exactly this. Each case holds a text cut in two at the point where the modifier may stand, one argument and one expected string. The test body joins the halves around "", "l" and "h" and compares all three results with that string.

The empty modifier is there on purpose. Comparing the "l" and "h" results with whatever the plain placeholder returns would be shorter, but such a check passes when all three are wrong in the same way. The expected strings of this file are typed by hand, and I keep to that. Including the plain form also makes a failure easier to read: if all three formats fail, the conversion is wrong, and if just one fails, the modifier handling is wrong. The assertion prints the joined format, so it is clear which of the three broke.

The cases need values that tell the possible mistakes apart. For %d I use 70000, which does not fit in 16 bits, and 4294967467, which does not fit in 32 bits and must come out whole. For %u, %x and %o I use -1, whose 32-bit forms are "4294967295", "ffffffff" and "37777777777". The value 0x1'0000'00AB with %x must give "ab" under each modifier. %i gets -42, and %X gets 10 with a zero-padded width of two, which gives "0A".

The position of the modifier matters as well, since it comes after the flags, the width and the precision. I therefore include "%+d", "[%-4d]" and "%.3d" cut just before the conversion letter. For strings, "[%-4s]" with two characters must still pad to four, and "%.2s" must still keep two whole characters. %c with 65 must print A. In C, 'l' on %s or %c means wide characters, but here string arguments are UTF-8 and the modifier means nothing, so the same text is expected.

Some situations do not fit the cut-in-two shape and belong in the existing table. A row with %ls, %hd and %lx side by side shows that each takes the next argument in turn. "%lq %d" with 3 must give "%lq 3", because an unknown conversion is shown as written, and the 'l' is part of what was written. A text that ends in "%l" is likewise shown unchanged, just as the neighbouring row expects for "rate %-0".

The missing-argument rule needs the same attention. "[%ld]" with an empty list must give "[]", and "%ls then %hu" with the single number 7 must give " then ". In the second text the number is of the wrong kind for %ls and nothing remains for %hu. The neighbouring rows already demand this of the plain forms, so the modifiers should make no difference.

The comment at the top says that every expected string is what the C library prints for a 32-bit int. That would mislead beside %hd of 70000, where C itself narrows the value, so the comment has to say that a length modifier changes none of the strings. The formatter itself needs no change, because all these expectations follow from its stated contract. The new suite reuses the `PrintTo` pattern, so a failing case is shown by its name, as in the existing suite.

@@ -1,5 +1,6 @@
 // The placeholders of the string-table texts, as the messages and the column texts fill them.
-// Every expected string is typed by hand from what the C library prints for a 32-bit int.
+// Every expected string is typed by hand from what the C library prints for a 32-bit int; a
+// length modifier ('l' or 'h') changes none of them, not even where C would narrow the value.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -22,12 +23,38 @@
     *os << c.name;
 }
 
+// A text cut in two where a length modifier may stand, and what it prints with or without one.
+struct ModifierCase {
+    const char* name;
+    const char* before;
+    const char* after;
+    FormatArg arg;
+    const char* expected;
+};
+
+void PrintTo(const ModifierCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
 class TextFormat : public ::testing::TestWithParam<FormatCase> {};
 
 TEST_P(TextFormat, FillsThePlaceholders)
 {
     const FormatCase& c = GetParam();
     EXPECT_EQ(FormatPlaceholders(c.format, c.args), c.expected);
+}
+
+class TextFormatModifier : public ::testing::TestWithParam<ModifierCase> {};
+
+TEST_P(TextFormatModifier, PrintsTheSameWithAndWithoutIt)
+{
+    const ModifierCase& c = GetParam();
+    const std::vector<FormatArg> args{c.arg};
+    for (const char* modifier : {"", "l", "h"}) {
+        const std::string format = std::string(c.before) + modifier + c.after;
+        EXPECT_EQ(FormatPlaceholders(format, args), c.expected) << format;
+    }
 }
 
 using A = std::vector<FormatArg>;
@@ -47,6 +74,7 @@
     FormatCase{"Decimal", "%d units", A{5LL}, "5 units"},
     FormatCase{"DecimalNegative", "%d", A{-42LL}, "-42"},
     FormatCase{"DecimalLongModifierIgnored", "%ld/%hd", A{7LL, 8LL}, "7/8"},
+    FormatCase{"LengthModifiersKeepTheTurn", "%ls: %hd, %lx", A{std::string("Count"), 3LL, 31LL}, "Count: 3, 1f"},
     FormatCase{"DecimalWidthRightAfterAFlag", "[% 4d]", A{42LL}, "[  42]"},
     FormatCase{"DecimalWidthLeft", "[%-4d]", A{42LL}, "[42  ]"},
     FormatCase{"DecimalZeroPadNegative", "%05d", A{-42LL}, "-0042"},
@@ -71,13 +99,36 @@
     FormatCase{"PercentAtTheEnd", "trailing %", A{1LL}, "trailing %"},
     FormatCase{"UnknownConversionShownAsWritten", "%q %d", A{3LL}, "%q 3"},
     FormatCase{"CutOffPlaceholderShownAsWritten", "rate %-0", A{}, "rate %-0"},
+    FormatCase{"UnknownConversionAfterModifier", "%lq %d", A{3LL}, "%lq 3"},
+    FormatCase{"CutOffAfterModifier", "rate %l", A{}, "rate %l"},
     // A missing argument, or one of the other kind, prints nothing and reads nothing past the list.
     FormatCase{"MissingArgument", "%d %d", A{1LL}, "1 "},
     FormatCase{"NoArgumentsAtAll", "code %x, %s.", A{}, "code , ."},
     FormatCase{"MissingNumbered", "[%3]", A{std::string("a")}, "[]"},
     FormatCase{"StringWhereNumberExpected", "%d|%s", A{std::string("a"), 2LL}, "|"},
     FormatCase{"NumberWhereStringExpected", "%s then %u", A{7LL}, " then "},
+    FormatCase{"MissingArgumentWithModifier", "[%ld]", A{}, "[]"},
+    FormatCase{"OtherKindWithModifier", "%ls then %hu", A{7LL}, " then "},
     FormatCase{"MissingStringStillPadded", "[%-3s]", A{}, "[   ]"}));
+
+INSTANTIATE_TEST_SUITE_P(Table, TextFormatModifier, ::testing::Values(
+    // Values that a short or a 32-bit int would cut.
+    ModifierCase{"DecimalAbove16Bits", "%", "d", 70000LL, "70000"},
+    ModifierCase{"DecimalAbove32Bits", "%", "d", 4294967467LL, "4294967467"},
+    ModifierCase{"DecimalI", "%", "i", -42LL, "-42"},
+    ModifierCase{"UnsignedOfMinusOne", "%", "u", -1LL, "4294967295"},
+    ModifierCase{"HexOfMinusOne", "%", "x", -1LL, "ffffffff"},
+    ModifierCase{"HexAbove32Bits", "%", "x", 0x1'0000'00ABLL, "ab"},
+    ModifierCase{"OctalOfMinusOne", "%", "o", -1LL, "37777777777"},
+    // The modifier comes after the flags, the width and the precision.
+    ModifierCase{"HexZeroPadded", "%02", "X", 10LL, "0A"},
+    ModifierCase{"DecimalPlus", "%+", "d", 7LL, "+7"},
+    ModifierCase{"DecimalWidthLeft", "[%-4", "d]", 42LL, "[42  ]"},
+    ModifierCase{"DecimalPrecision", "%.3", "d", 7LL, "007"},
+    // No wide characters: the text stays UTF-8.
+    ModifierCase{"Character", "[%", "c]", 65LL, "[A]"},
+    ModifierCase{"StringWidth", "[%-4", "s]", std::string("東京"), "[東京  ]"},
+    ModifierCase{"StringPrecision", "%.2", "s", std::string("東京都"), "東京"}));
 
 } // namespace
 } // namespace korvane
